When there is no memory to grow the key index, a lookup that needs the table discards the table it already has and walks the whole board. The next such lookup starts again from nothing, so a large board becomes slow to read just when memory is short. A failed growth should leave the existing index in use, with only the entries it has no room for being walked. Lookups must return the same results as today, and the index should become complete again once memory is available. It is fine that the old table's memory stays held after such a failure.

The weakness is in how `CatchUp` reacts when `Rehash` returns false. It calls `Release` and returns false, and `Find` then walks the storage from the last entry down to index 0 until it meets a matching article. The answer is right, but a table that was still correct for every entry it held has been freed because a larger one could not be allocated.

The cost does not stop at that one lookup. `Release` invalidates the index, and invalidating also forgets the largest key seen so far, which is what lets a lookup for a key above every stored one be answered without the table. So under memory pressure both shortcuts are lost together. The next lookup has to work out the largest key again from the first entry, and if it still needs the table, it asks for the full size again and walks the board again when that fails.

Nothing about a failed growth requires this. `Rehash` allocates the new block before it touches the current slots and returns at once when the allocation fails, so the old table, its size and its contents are intact at that point. `indexed_` says exactly which entries the table covers: those with a storage index below it. Everything from `indexed_` up to the end of the storage is the remainder that still has to be looked at.

I therefore let `CatchUp` carry on after a failed `Rehash`. It inserts entries while the table stays at most half full, and it returns whether every entry got in. The half-full limit is the one the growth condition already uses, so I put that arithmetic into a small helper, `SlotsNeeded`, which both the growth check and the insertion loop call. The limit matters more than before, because the probe loop in `Insert` only ends at an empty slot. With no table at all, `SlotsNeeded(1)` is 2, which is more than 0 slots, so the loop inserts nothing.

In `Find`, a false result now means that the newest entries are missing from the table. I walk those from the end of the storage down to `indexed_`. If an article matches there, it is returned immediately, since its index is higher than any index the table can hold. Otherwise the probe of the table follows as usual.

Placeholders need care. A placeholder found in the walked part must not win over an older article in the table, because a placeholder answers only when no article has that key and time. So the early return tests `newest` alone, and the placeholder is merely remembered while the table is probed. The `index > best` check in `consider` also keeps a later placeholder ahead of an earlier one from the table. When there is no table, the walk has covered the whole storage, so `newestPlaceholder` is the right answer at that point. It is -1 if no placeholder matched, as before.

Take a table of 1024 slots holding 500 entries, on a board that has grown to 600. It needs 1200 slots, so 2048 are requested, and suppose that fails. Today the table is freed, and a lookup for an article stored only at index 300 visits indices 599 down to 300. With the new lines, entries 500 to 511 still go into the old table, which is then exactly half full. The walk covers indices 599 down to 512, which is 88 entries, and the probe then finds index 300. The result is 300 either way. A lookup for an article at index 590 returns 590 from the walk without probing the table.

I considered trying smaller sizes when the wanted size fails. That would help a board whose table is tiny or missing, but it would also take up the last free memory, which the stores probably need more for the records themselves. Keeping what is already held is the more modest step. The price is that the old table is no longer given back on failure. Sorting a board still calls `Release` explicitly, so that way of returning the memory is unaffected.

The request for the larger table is repeated on the next lookup that reaches `CatchUp`, as it is today, because the table is still too small for the count. Once the allocation succeeds, `Rehash` moves the kept slots by their stored hashes, and only the entries left out have to be inserted. No separate failure state is needed, since `indexed_` being below the count already expresses it.

A test can use `ScopedBlockAllocationLimit` with 0 allowed allocations, set after the records are stored and one lookup has built a small table. It should look up an article inside the table, one beyond it, a key and time stored in both parts, and an article in the table whose key and time also belong to a later placeholder. The same lookups should give the same indices after the limit is lifted. A case where no table was ever built should also return both articles and placeholders correctly.

@@ -26,6 +26,12 @@
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 29;
   return static_cast<uint32_t>(h >> 32);
+}
+
+// The slots a table must have to hold that many entries: at most half of them are taken, so
+// that a probe soon meets an empty one.
+size_t SlotsNeeded(int32_t entries) {
+  return 2 * static_cast<size_t>(entries);
 }
 
 const ArticleRecord& RecordAt(const TMiniList& storage, int32_t index) {
@@ -67,12 +73,15 @@
     if (index > best) best = index;
   };
   if (!CatchUp(storage)) {
-    // Without memory for the index the lookup still works, only slower.
-    for (int32_t i = storage.Count() - 1; i >= 0 && newest < 0; --i)
+    // Without memory to grow the table the lookup still works, only slower: the entries from
+    // indexed_ on are missing from it and are walked here. An article among them is newer than
+    // any in the table; a placeholder among them still gives way to an article in the table.
+    for (int32_t i = storage.Count() - 1; i >= indexed_ && newest < 0; --i)
       consider(i);
-    return newest >= 0 ? newest : newestPlaceholder;
+    if (newest >= 0) return newest;
   }
-  if (slotCount_ == 0) return -1;
+  // Without any table the walk above has met every entry.
+  if (slotCount_ == 0) return newestPlaceholder;
   const uint32_t hash = HashOf(wanted);
   const size_t mask = slotCount_ - 1;
   for (size_t pos = hash & mask; slots_[pos].entry != 0; pos = (pos + 1) & mask) {
@@ -81,6 +90,8 @@
   return newest >= 0 ? newest : newestPlaceholder;
 }
 
+// Brings the table up to the end of the storage. False when memory for a larger table ran out:
+// the table then holds the entries before indexed_, and the later ones are the caller's to walk.
 bool ArticleKeyIndex::CatchUp(const TMiniList& storage) {
   if (!valid_ || indexed_ > storage.Count()) {
     if (slots_) {
@@ -91,29 +102,34 @@
     valid_ = true;
   }
   if (indexed_ == storage.Count()) return true;
-  if (slotCount_ < 2 * static_cast<size_t>(storage.Count())) {
+  const size_t needed = SlotsNeeded(storage.Count());
+  if (slotCount_ < needed) {
     size_t wanted = slotCount_ == 0 ? 16 : slotCount_;
-    while (wanted < 2 * static_cast<size_t>(storage.Count()))
+    while (wanted < needed)
       wanted *= 2;
-    if (!Rehash(wanted)) {
-      Release();
-      return false;
-    }
+    // When this fails, the table at hand stays in use and is filled as far as it may be; the
+    // next lookup that comes here asks for the memory again.
+    Rehash(wanted);
   }
-  for (; indexed_ < storage.Count(); ++indexed_)
+  while (indexed_ < storage.Count() && SlotsNeeded(indexed_ + 1) <= slotCount_) {
     Insert(storage, indexed_);
-  return true;
+    ++indexed_;
+  }
+  return indexed_ == storage.Count();
 }
 
 void ArticleKeyIndex::Insert(const TMiniList& storage, int32_t index) {
   const uint32_t hash = HashOf(RawOf(RecordAt(storage, index)));
   const size_t mask = slotCount_ - 1;
   size_t pos = hash & mask;
+  // There is always an empty slot: CatchUp inserts only while fewer than half are taken.
   while (slots_[pos].entry != 0)
     pos = (pos + 1) & mask;
   slots_[pos] = {index + 1, hash};
 }
 
+// Moves the entries to a table of that many slots. False, with the present table untouched and
+// still good for its entries, when the memory cannot be had.
 bool ArticleKeyIndex::Rehash(size_t slotCount) {
   auto* fresh = static_cast<Slot*>(AllocateZeroedBlock(slotCount * sizeof(Slot)));
   if (!fresh) return false;
